On a Wayland session the clipboard belongs to the application that was copied from. When that application quits, the clipboard is left empty and our stored set is replaced by an empty one, although we had already read the bytes. Please add an opt-in setting, the environment variable `VARNET_KEEP_CLIPBOARD=1`, that makes the last copy available for pasting again shortly after its owner has gone. The history must not see this as a new change. A newer copy reported in the meantime wins, and clearing something we put on the clipboard ourselves must still work. Without the variable, behaviour stays as it is.

When another application's set reaches `install()`, it is compared with the stored one by generation and then moved into `m_content`. An empty set gets no special treatment. If the owner of the selection quits and the compositor announces that there is no selection any more, the set that arrives has no types, and it overwrites bytes that we had already fetched. The user closes an editor and the text just copied from it can no longer be pasted, even though this process was holding it a moment earlier.

Everything needed to help is already here. `types()` and `data()` turn the stored set back into representations, and `writeItem()` puts representations on the clipboard under all their targets. Offering the transferred pairs in `m_content.data` directly would be shorter, but the clipboard fetches only one target per storable type. An application that asks for another spelling of plain text would then probably find nothing. Going through `writeItem()` lets the target table expand each type again.

Doing this unconditionally would be wrong, because some users and tools empty the clipboard on purpose, and an empty set does not say why it is empty. So the behaviour is opt-in through `VARNET_KEEP_CLIPBOARD`, and only the value 1 turns it on. The variable is read whenever another application's set gets past the pause and pending-write checks, so without it every set takes the path it takes today.

The set must really be the successor of what we hold. Generations are documented as one per selection event, so I require the empty set's generation to be exactly one above the stored one. If the gap is larger, there was a copy in between that we never stored, for instance because its transfer was abandoned or because we were paused. Putting back the older text would then revive something the user had already replaced. In that case the empty set is stored as it is now.

Putting the copy back immediately is tempting but unsafe. An application may drop its old source just before it offers a new one, so an empty selection can be followed at once by a real copy. An immediate write would take the clipboard away from that copy, and the `m_pendingWrites` check would discard its report as out of date. I therefore wait for `kTransferTimeout` plus 500 ms, which is 1500 ms in total, so that an ordinary new copy has time to be fetched and reported. A new copy whose transfer takes longer than this wait can still be overridden, and I accept that for an opt-in setting.

When the wait ends, the state is checked again. If a newer set has been stored, the generation differs and nothing happens. If we wrote something ourselves, `writeItem()` has kept the old generation, so the generation alone would not reveal the write. For that reason `writeItem()` now sets `own` on the set it stores, and the timer checks that flag as well. If we are paused at that moment, nothing is put back either. What remains is a pause that both begins and ends within the 1500 ms, because a copy made during it would go unnoticed. That window is narrow enough to leave.

The same flag prevents a tug-of-war. Once the copy has been put back, the stored set is our own, so a second clearing is stored as an ordinary empty set. The same holds for an item written from the history: no application quitting can take it away, so an empty clipboard after it is somebody's deliberate act. Concealed content is not affected, since an offer carrying a marker is never transferred. With no bytes there are no representations, and the empty set goes through as before.

The change count needs care because `writeItem()` always increments it. The history compares that count and would probably record the text a second time, as if it had just been copied. I save the count before the call and restore it afterwards. During the wait `m_content` is left alone, so readers keep getting the last set and never see the gap.

Take a stored set of generation 4 with the text "hello", a change count of 7, and an empty set of generation 5. Today 5 differs from 4, so the set counts as a new change and `m_content` ends up empty. With the variable set to 1, 5 equals 4 + 1 and the stored set is not our own, so the timer starts. After 1500 ms "hello" is offered again and the count is still 7. If a copy of generation 6 is stored during the wait, the timer finds 6 instead of 4 and returns. If the empty set itself has generation 6, it is stored straight away.

A test should pin down the put-back together with the unchanged count, a new copy arriving during the wait, a second clearing that sticks, and the default without the variable. I still have to check that `DataControlClipboard` delivers a set with no types when the selection disappears. Its contract suggests so, and the feature depends on it.

@@ -3,6 +3,9 @@
  * read and written on this object's thread. Sets the clipboard reports are queued here and stored
  * by install(). A write replaces the stored content at once and counts as pending until the
  * clipboard reports it back as its own.
+ *
+ * With VARNET_KEEP_CLIPBOARD=1 in the environment, a copy whose owner has gone is put back on the
+ * clipboard as a write of our own, without counting as a change.
  */
 #include "platform/wayland/wayland_pasteboard.h"
 
@@ -10,7 +13,30 @@
 #include "platform/linux/clipboard_targets.h"
 #include "platform/wayland/wayland_connection.h"
 
+#include <QTimer>
+
 namespace varnet {
+
+namespace {
+
+// How long the clipboard has to stay empty before the last copy is put back. An application may
+// clear it just before it offers a new copy, and that copy takes a transfer to be reported.
+constexpr std::chrono::milliseconds kKeepDelay =
+    DataControlClipboard::kTransferTimeout + std::chrono::milliseconds(500);
+
+bool keepsClipboard() {
+    return qEnvironmentVariableIntValue("VARNET_KEEP_CLIPBOARD") == 1;
+}
+
+// Whether the clipboard became empty directly after another application's set. A gap between the
+// generations means a copy we never stored, so `last` is not what was lost. Our own writes do not
+// go away with an application: who clears them means it.
+bool isLeftEmpty(const DataControlClipboard::Content& last,
+                 const DataControlClipboard::Content& next) {
+    return next.types.isEmpty() && !last.own && next.generation == last.generation + 1;
+}
+
+} // namespace
 
 WaylandPasteboard::WaylandPasteboard(std::shared_ptr<WaylandConnection> connection) {
     m_clipboard = std::make_unique<DataControlClipboard>(
@@ -54,6 +80,8 @@
     // The old generation stays until the own report arrives, so the write itself never counts as a
     // foreign change.
     written.generation = m_content.generation;
+    // Tells install() that this set is not another application's.
+    written.own = true;
     m_content = std::move(written);
     // A write bumps the change count right away.
     return ++m_changeCount;
@@ -86,6 +114,28 @@
     // Anything reported before our write took effect is out of date.
     if (m_pendingWrites > 0)
         return;
+    if (keepsClipboard() && isLeftEmpty(m_content, content)) {
+        std::vector<Representation> kept;
+        const QStringList offered = types();
+        for (const QString& type : offered) {
+            if (const auto bytes = data(type))
+                kept.emplace_back(type, *bytes);
+        }
+        // Without any bytes, as for concealed content, the empty set is stored like any other.
+        if (!kept.empty()) {
+            const uint64_t generation = m_content.generation;
+            QTimer::singleShot(kKeepDelay, this, [this, generation, kept = std::move(kept)] {
+                // A newer copy, a write of ours or a pause since then takes precedence.
+                if (m_paused || m_content.own || m_content.generation != generation)
+                    return;
+                // The history has read this content already, so the count stays.
+                const long long count = m_changeCount;
+                writeItem(kept);
+                m_changeCount = count;
+            });
+            return;
+        }
+    }
     // A repeated report of the same generation refreshes the content without counting as a new
     // change, but onChange still fires.
     const bool newChange = content.generation != m_content.generation;
